When a check in the activity page tests fails, the report often gives too little to act on. A list in the wrong state or with the wrong number of rows does not tell what it shows instead, an unexpected floating message is not quoted, and a missing revoke button or row tail leaves no hint of what was there. Make those failures say what the page really showed, and have list rows of the wrong type in the audit and planned tests fail as checks. Everything checked today must stay checked just as strictly.

The checks in this test class are sound, but several of them are poor witnesses when they fail. Most of the interesting results are read through a `ListStateView`, and each check looks at one property of it in isolation: the state, or the row count, or the message. When that one property is wrong, the other two usually explain why, and the report does not contain them.

The row counts show this best. `QCOMPARE(audit->rowCount(), 3)` compares two integers, so a list without rows is reported as 0 against 3. That number fits a load that has failed and been read as empty, a list that is still loading, and a list that shows an error with "Retry". These have quite different causes, and the person reading the report has to rerun the test under a debugger to tell them apart.

The state checks have the opposite problem. `ListStateView::State` is a plain enum class that its header does not register with Qt's meta-object system. `QCOMPARE` on two such values therefore probably reports only that they differ, without naming either one. A list that should be `Empty` and is in fact in `Error` would hold the error text in `message()`, which is exactly what I would want to read, but that text never gets into the report.

The checks for a silent page have a similar gap. They combine "there is no host" and "the shown text is empty" into one boolean inside `QVERIFY`. If the page starts to announce a failure that it is meant to swallow, the report says that the expression was false and leaves out the message that appeared. The same happens to the two `startsWith` checks, one on the empty text of the permissions and one on the tail of the reminder row: the text that failed to match is lost.

`tailOf` hides a distinction as well. It returns an empty string when the `rowTail` label is missing, and a label with no text gives an empty string too. It also calls `findChild` on its argument without a test for null. `row()` in the fixture is a `qobject_cast`, so a row of another widget type arrives as a null pointer, and the test would then probably crash where it should fail. The direct calls on `reminder` in the planned test run the same risk.

I want to solve this with a few small functions in the file's anonymous namespace that return a description of the problem, or an empty string when nothing is wrong. The tests compare that description with `QString()`. The advantage of `QCOMPARE` here is that it prints the actual value, so the description ends up in the report without any further work at the call site. `rowsProblem` covers the count and the type of the rows, `stateProblem` covers the state, and `startProblem` covers the prefixes.

An obvious alternative is to teach Qt Test to print the state by specialising `QTest::toString`. That would improve only the state checks, and it would still leave out the row count and the message. It also puts a definition into a shared namespace, and the test classes of one area are linked into one executable, so another test file that did the same could clash with it. Local functions carry no such risk.

The other alternative is `QVERIFY2` everywhere with a description as its second argument. I use it for the revoke buttons and for the waits, but it has a trap: its condition and its description are probably arguments of the same call, so their order of evaluation is not fixed. A description of the list next to a `wait()` could be built before the wait has run. For that reason the waits get constant texts, and only checks without a wait get a description that is computed.

Take the audit list when its load has failed and it shows its empty text. Today the check on its rows reports an actual value of 0 and an expected value of 3. With `rowsProblem(audit, 3)` the actual value becomes: expected 3 rows, but the list is in state Empty with 0 rows and the text "No tool calls yet." That says at once that the rows were not merely miscounted, and that the load is the place to look.

As a second example, suppose the reminder row loses its `rowTail` label. Today `tailOf` gives an empty string, `startsWith` is false, and the report names only the expression. Afterwards `tailOf` gives "(no rowTail label)", and `startProblem` reports that this text does not start with "due · ". A label that exists but is blank gives a pair of empty quotes in the same place, so the two cases can be told apart.

The null cases need some care. `auditList()` and `plannedList()` are null until their tab has been shown, so `stateProblem` and `rowsProblem` answer a null list with a text of its own. In the audit and planned tests, `rowsProblem` runs before any row is used, and it returns the class name of the first widget that is not a `ClickableRow`. The calls on `reminder` after it are then safe. It compares the count before it walks the rows, so its index stays within the list.

The strictness of the checks must not change. `rowsProblem` returns an empty string only for the exact count, so 3, 2 and 1 are still demanded where they are demanded now, and it asks in addition that each row is a `ClickableRow`. For the second permission this is a new demand. The tests already treat the first one as a `ClickableRow`, and all rows of that list are probably made in the same way. `stateProblem` accepts only the state it is given. A null `QString` and an empty one compare equal in Qt, so `floatingText` passes both without a host and with a host that shows nothing, as the old condition did.

For the permissions, the alignment test now checks for two rows before it waits for "Revoke all" to become visible. A load that read as no grants would otherwise probably surface as a button that never appears, which points at the layout and away from the data. Where the button "Revoke Send replies" is not found, the report lists the accessible names of the buttons in that row, so a changed label can be recognised immediately. The three rounds with "Revoke all" each get their own text for a load that never comes.

I see no need for separate tests of these functions, since the existing cases already run the path on which each of them returns an empty string. What deserves a check by hand is the failing path: changing an expected count or state for a moment shows whether the text reads well. The requests that the tests send, the injected failures and the order of the rounds do not depend on any of this, and I leave them as they are.

@@ -30,10 +30,85 @@
   {"id":"g2","tool":"calendar.create_event","scope":"always"}
 ])";
 
+// The text at the end of a row. A missing row or label gives a text of its own that no check
+// expects, so that it does not pass for an empty tail.
 QString tailOf(ClickableRow* row)
 {
+    if (!row)
+        return QStringLiteral("(no row)");
     auto* tail = row->findChild<ToneLabel*>(QStringLiteral("rowTail"));
-    return tail ? tail->text() : QString();
+    return tail ? tail->text() : QStringLiteral("(no rowTail label)");
+}
+
+QString stateName(ListStateView::State state)
+{
+    switch (state) {
+    case ListStateView::State::Loading:
+        return QStringLiteral("Loading");
+    case ListStateView::State::Empty:
+        return QStringLiteral("Empty");
+    case ListStateView::State::Error:
+        return QStringLiteral("Error");
+    case ListStateView::State::Rows:
+        return QStringLiteral("Rows");
+    }
+    return QStringLiteral("(unknown)");
+}
+
+QString describe(ListStateView* list)
+{
+    return QStringLiteral("the list is in state %1 with %2 rows and the text \"%3\"")
+        .arg(stateName(list->state()), QString::number(list->rowCount()), list->message());
+}
+
+// The ...Problem functions give an empty string when all is well, else what is wrong. Compared
+// with QString(), they put what the page really shows into the report of a failed check.
+QString stateProblem(ListStateView* list, ListStateView::State expected)
+{
+    if (!list)
+        return QStringLiteral("the list is not built");
+    if (list->state() == expected)
+        return {};
+    return QStringLiteral("expected state %1, but %2").arg(stateName(expected), describe(list));
+}
+
+// Also makes sure that each row is a ClickableRow, so the tests can use the rows after it.
+QString rowsProblem(ListStateView* list, int expected)
+{
+    if (!list)
+        return QStringLiteral("the list is not built");
+    if (list->rowCount() != expected)
+        return QStringLiteral("expected %1 rows, but %2").arg(QString::number(expected), describe(list));
+    for (int i = 0; i < expected; ++i) {
+        QWidget* row = list->row(i);
+        if (!qobject_cast<ClickableRow*>(row))
+            return QStringLiteral("row %1 is a %2, not a ClickableRow")
+                .arg(QString::number(i), QString::fromLatin1(row->metaObject()->className()));
+    }
+    return {};
+}
+
+QString startProblem(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return {};
+    return QStringLiteral("\"%1\" does not start with \"%2\"").arg(text, start);
+}
+
+// The floating message shown in the page's window, empty when there is none.
+QString floatingText(QWidget* page)
+{
+    auto* host = FloatingMessageHost::of(page);
+    return host ? host->shownText() : QString();
+}
+
+// The names of the buttons a row does have, for when the one looked for is not among them.
+QString buttonNames(QWidget* row)
+{
+    QStringList names;
+    for (auto* button : row->findChildren<QPushButton*>())
+        names << button->accessibleName();
+    return QStringLiteral("the row's buttons are \"%1\"").arg(names.join(QStringLiteral("\", \"")));
 }
 }  // namespace
 
@@ -57,11 +132,11 @@
         f.open(ActivityScreen::WhatItDid);
         // Nothing has waited since open(), so no reply can have been taken in and the list must
         // still be loading.
-        QCOMPARE(f.page->auditList()->state(), ListStateView::State::Loading);
-        QVERIFY(f.loaded());
+        QCOMPARE(stateProblem(f.page->auditList(), ListStateView::State::Loading), QString());
+        QVERIFY2(f.loaded(), "the first load of the page did not end");
         QCOMPARE(f.page->title(), QStringLiteral("Activity"));
         ListStateView* audit = f.page->auditList();
-        QCOMPARE(audit->rowCount(), 3);  // the element that is not a record is left out
+        QCOMPARE(rowsProblem(audit, 3), QString());  // the element that is not a record is left out
 
         // The expected time goes through WorkText::time as well, so the test does not depend on
         // the time zone or the format.
@@ -102,12 +177,12 @@
         QVERIFY(QTest::qWaitFor([&] { return !first; }, 5'000));
         QVERIFY(f.grants());
         QCOMPARE(countRequests(server, "GET", "/api/grants"), grantLoads + 1);
-        QCOMPARE(f.page->grantsList()->list()->rowCount(), 2);
+        QCOMPARE(rowsProblem(f.page->grantsList()->list(), 2), QString());
 
         f.page->setCurrentTab(ActivityScreen::WhatItDid);
-        QCOMPARE(f.page->auditList()->state(), ListStateView::State::Empty);
+        QCOMPARE(stateProblem(f.page->auditList(), ListStateView::State::Empty), QString());
         QCOMPARE(f.page->auditList()->message(), QStringLiteral("No tool calls yet."));
-        QVERIFY(!FloatingMessageHost::of(f.page) || FloatingMessageHost::of(f.page)->shownText().isEmpty());
+        QCOMPARE(floatingText(f.page), QString());
     }
 
     void revokeSendsTheEncodedIdThenReloads()
@@ -125,12 +200,12 @@
         // Made after the first load, so only the reload that follows the revoke can end the wait.
         QSignalSpy reloaded(grants, &GrantsList::loaded);
         auto* revoke = control<QPushButton>(row, QStringLiteral("Revoke Send replies"));
-        QVERIFY(revoke);
+        QVERIFY2(revoke, qUtf8Printable(buttonNames(row)));
         revoke->click();
-        QVERIFY(reloaded.wait(10'000));
+        QVERIFY2(reloaded.wait(10'000), "no load followed the revoke");
         // "g 1/x" travels as g%201%2Fx; a bare slash would split the id into two path segments.
         QCOMPARE(countRequests(server, "DELETE", "/api/grants/g%201%2Fx"), 1);
-        QCOMPARE(grants->list()->rowCount(), 1);
+        QCOMPARE(rowsProblem(grants->list(), 1), QString());
         QCOMPARE(grants->header()->text(),
                  QString::fromUtf8("1 standing permission \u00B7 the agent does these without asking"));
     }
@@ -142,13 +217,17 @@
         f.open(ActivityScreen::Permissions);
         GrantsList* grants = f.grants();
         QVERIFY(grants);
+        // Checked before the wait for the button, so that missing grants are reported as such and
+        // not as a button that stays hidden.
+        QCOMPARE(rowsProblem(grants->list(), 2), QString());
         QPushButton* all = grants->revokeAllButton();
         QTRY_VERIFY(all->isVisible());
         // Lets pending layout work finish, as the buttons may not have their final places before
         // it.
         QCoreApplication::processEvents();
-        auto* revoke = control<QPushButton>(f.row(grants->list(), 0), QStringLiteral("Revoke Send replies"));
-        QVERIFY(revoke);
+        auto* row = f.row(grants->list(), 0);
+        auto* revoke = control<QPushButton>(row, QStringLiteral("Revoke Send replies"));
+        QVERIFY2(revoke, qUtf8Printable(buttonNames(row)));
         // A widget's own position is relative to its parent, so both right edges are mapped into
         // the list's coordinates before they are compared.
         QCOMPARE(all->mapTo(grants, QPoint(all->width(), 0)).x(),
@@ -168,9 +247,9 @@
         grants->revokeAllButton()->click();
         // wait() returns on the next emission after it is called, so one spy serves all three
         // rounds.
-        QVERIFY(reloaded.wait(10'000));
-        QCOMPARE(grants->list()->rowCount(), 2);
-        QVERIFY(!FloatingMessageHost::of(f.page) || FloatingMessageHost::of(f.page)->shownText().isEmpty());
+        QVERIFY2(reloaded.wait(10'000), "no load followed the failed revoke");
+        QCOMPARE(rowsProblem(grants->list(), 2), QString());
+        QCOMPARE(floatingText(f.page), QString());
 
         // The reload fails too: the empty text, and no header.
         server.failNext("POST", QStringLiteral("/api/grants/revoke-all"), 503);
@@ -178,20 +257,20 @@
         // reload takes this one.
         server.failNext("GET", QStringLiteral("/api/grants"), 500);
         grants->revokeAllButton()->click();
-        QVERIFY(reloaded.wait(10'000));
-        QCOMPARE(grants->list()->state(), ListStateView::State::Empty);
-        QVERIFY(grants->list()->message().startsWith(QStringLiteral("No standing permissions.")));
+        QVERIFY2(reloaded.wait(10'000), "the failed load after the failed revoke did not end");
+        QCOMPARE(stateProblem(grants->list(), ListStateView::State::Empty), QString());
+        QCOMPARE(startProblem(grants->list()->message(), QStringLiteral("No standing permissions.")), QString());
         // isVisibleTo() asks whether the header would show if the list did, so the result does not
         // depend on the window being on screen.
         QVERIFY(!grants->header()->isVisibleTo(grants));
 
         // With the back end up, all go.
         grants->revokeAllButton()->click();
-        QVERIFY(reloaded.wait(10'000));
+        QVERIFY2(reloaded.wait(10'000), "no load followed the revoke with the back end up");
         // Three clicks, counting the two that failed. The failure set for the GET is used up by
         // now, so the empty list below comes from a read that was answered.
         QCOMPARE(countRequests(server, "POST", "/api/grants/revoke-all"), 3);
-        QCOMPARE(grants->list()->state(), ListStateView::State::Empty);
+        QCOMPARE(stateProblem(grants->list(), ListStateView::State::Empty), QString());
     }
 
     void plannedRowOpensTheWorkPageOnItsTab()
@@ -206,10 +285,10 @@
         f.open(ActivityScreen::Planned);
         QVERIFY(f.loaded());
         ListStateView* planned = f.page->plannedList();
-        QCOMPARE(planned->rowCount(), 2);
+        QCOMPARE(rowsProblem(planned, 2), QString());
         auto* reminder = f.row(planned, 0);
         QCOMPARE(reminder->subtitle(), QString::fromUtf8("reminder \u00B7 chasing you"));
-        QVERIFY(tailOf(reminder).startsWith(QString::fromUtf8("due \u00B7 ")));
+        QCOMPARE(startProblem(tailOf(reminder), QString::fromUtf8("due \u00B7 ")), QString());
         // The goal was fed without a time for its next run, hence the fixed text.
         QCOMPARE(tailOf(f.row(planned, 1)), QStringLiteral("next run not set"));
 
@@ -229,7 +308,7 @@
         ActivityFixture f(server);
         f.open(ActivityScreen::Planned);
         QVERIFY(f.loaded());
-        QCOMPARE(f.page->plannedList()->state(), ListStateView::State::Empty);
+        QCOMPARE(stateProblem(f.page->plannedList(), ListStateView::State::Empty), QString());
         QCOMPARE(f.page->plannedList()->message(),
                  QStringLiteral("Nothing planned. Ask for a daily briefing, a reminder, a price watch or a goal and it "
                                 "shows up here with its next run."));
